In the current account grid, the headings and the sideways scroll bar of the left table are lost as soon as there are more rows than fit on the screen. Both tables are as tall as their rows inside one scroll area, so the headings leave with the first rows and the bar sits below the last one. Someone halfway down a long account cannot tell the columns apart, and must go to the bottom to reach a hidden column. Keep the headings of both tables and the sideways bar within reach wherever the user has scrolled, lined up with the columns.

The grid puts two QTableView parts side by side in one QScrollArea, and updateHeights makes each of them as high as its header plus all its rows. That keeps the lines of both parts level without any synchronising, because only the outer area moves vertically. The price is that everything belonging to a table travels with it, including the horizontal header at its top and the horizontal scroll bar at its bottom.

The numbers show how soon this matters. The header is 44 px and a row is 56 px, so twenty rows give 44 + 56 * 20 + 2 = 1166 px. If the outer viewport is 600 px high, the left part's own bar starts 566 px below its lower edge while the user is at the top. Scrolled down by 300 px, the headings of both parts stand at y = -300 and the amounts have no labels.

The left part asks for ScrollBarAsNeeded, and updateHeights adds room for that bar when the columns are wider than the part. So the bar does exist in the case that needs it, but in the wrong place for a long list. A trackpad with sideways movement gets around that, while a plain mouse depends on the bar.

The obvious alternative is to drop the outer area, let each table scroll its own rows and tie the two vertical bars together. QTableView would then keep its header and bar in view for free. However, it would change the heights that the rest of the grid is built on, the wheel would have to behave the same over both parts, and the horizontal bar would take height from the left part alone, so the two vertical ranges would differ. I prefer to keep the present geometry, where the rows cannot drift apart.

Instead I let copies float at the edges of the outer viewport. A child of scroll->viewport() that is not the scrolled content stays where it is put, because QScrollArea scrolls by moving its content widget. A heading copy at y = 0 and a bar copy at the lower edge therefore hold still while the rows pass beneath. They are created after the content, so they are stacked above it.

FloatingHeadings is a real QHeaderView on the part's own model, which is the WrappedHeadings proxy. It therefore gets the same labels, the same wrapping onto a second line and the same centred action heading without repeating any of that. It also takes the part's style sheet, which matters for the pinned part because its sheet has narrower padding. The header settings move into setUpHeader, so the copy and the original cannot come to differ in height, resize mode or elision.

The copy must also line up with the columns. It takes the section sizes once when it is built and then follows sectionResized, so every fitting of the left columns reaches it. Its offset follows valueChanged of the part's horizontal bar, which matches the header position because the parts scroll per pixel. If the user has moved 120 px to the right, the floating headings have offset 120 as well.

FloatingBar is tied to the left part's own bar in both directions through valueChanged and setValue. This does not loop, since setValue emits nothing when the value is already there. The range and the steps are copied in follow before the value is, so a larger range is in place before a value that needs it. When the range shrinks, QAbstractSlider emits rangeChanged before it bounds its value, and the copy then bounds to the same maximum, so both end on the same value.

FloatingEdges decides when a copy is shown. The headings appear only if the part's top is above the viewport, that is corner.y() < 0. The bar appears only if there is something to scroll sideways and the part's bottom is below the viewport's height. At the top of the 1166 px example the headings copies stay hidden, and at 300 px down they show at y = 0. If the left columns need scrolling, the bar copy shows in both positions and disappears at the very end, where the real bar comes into view. A short list shows no copies at all.

Placement has to be repeated when the content moves, when the outer viewport changes size and when either part changes size or position. An event filter on those four widgets for Move and Resize covers them. The right part needs watching of its own, because the layout probably places the left part first, and a placement made at that moment would use the old position of the right one. A changed sideways range is not an event on these widgets, so rangeChanged on the left bar triggers a placement too.

All of this lives in the anonymous namespace and needs no member in CurrentAccountGrid, so the class keeps its interface. The QScrollArea owns the FloatingEdges object and its viewport owns the copies, so they go when the grid does. The real headers, bars and heights also stay as they are, so scrollingPart, pinnedPart and actions return the same widgets as before.

I considered making the floating headings transparent to the mouse, so that they could not interfere with anything. That would be wrong over the pinned part, because a click on the heading would then reach a status or print button hidden beneath it. The copies therefore take mouse events. A wheel movement over them finds nothing to scroll in the header itself and should pass up to the outer area.

The bar copy does cover a strip of the lowest visible row in the left part. I accept that, because scrolling a little further uncovers the row, and at the end of the list the real bar has its own room below the rows. For that reason the extra height in updateHeights has to stay, and the comment there should say so.

A test should show a grid that is too narrow for its columns, with enough rows to overflow, and find the copies by object name. At the top, both heading copies should be hidden and the bar visible. After scrolling down, both headings should stand at y = 0 with the same section sizes as the parts' own headers. Moving either bar should move the other and the left headings' offset, and at the lower end the bar copy should be hidden. A grid with a single row in a tall window should show none of them.

@@ -2,9 +2,10 @@
  * Shows current account rows in two tables side by side: the left one scrolls sideways, the right
  * one keeps the last column and the action buttons in view. Both get the same rows in the same
  * order and fixed row and header heights, and stand in one outer scroll area, which keeps their
- * lines level as they move up and down. New rows go to both models first, then the columns are
- * fitted, the buttons rebuilt and the heights set. A resize of the left part repeats the fitting
- * and the heights.
+ * lines level as they move up and down. The headings and the sideways bar of the left part move
+ * with the rows, so copies of them float at the edges of the outer area while the real ones are
+ * out of view. New rows go to both models first, then the columns are fitted, the buttons rebuilt
+ * and the heights set. A resize of the left part repeats the fitting and the heights.
  */
 #include "screens/workspace/finance/current_account_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -53,7 +55,8 @@
 
 // The grid's headings: each wraps onto a second line rather than being cut where its
 // column is narrower than its label ("Data do movimento" in 150 px); a section may be
-// aligned apart from its column.
+// aligned apart from its column. The floating headings read the same proxy as the part they
+// stand in for, so both show the same labels in the same way.
 class WrappedHeadings : public QIdentityProxyModel {
 public:
     WrappedHeadings(QAbstractItemModel* source, QObject* parent) : QIdentityProxyModel(parent) {
@@ -81,6 +84,19 @@
 private:
     QHash<int, Qt::Alignment> m_alignments;
 };
+
+// The header of a part and the floating copy of it are set up alike.
+void setUpHeader(QHeaderView* header) {
+    header->setFixedHeight(CurrentAccountGrid::headerHeight);
+    header->setHighlightSections(false);
+    header->setSectionsClickable(false);
+    header->setStretchLastSection(false);
+    // Fixed stops the user from dragging the columns; resizeSection from code still works, and
+    // fitColumns uses it.
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // Shown whole on two lines, never elided (see WrappedHeadings).
+    header->setTextElideMode(Qt::ElideNone);
+}
 
 QTableView* gridPart(QWidget* parent, QAbstractItemModel* model) {
     auto* view = new QTableView(parent);
@@ -104,18 +120,114 @@
     // it by the number of rows.
     lines->setSectionResizeMode(QHeaderView::Fixed);
     lines->setDefaultSectionSize(CurrentAccountGrid::rowHeight);
-    QHeaderView* header = view->horizontalHeader();
-    header->setFixedHeight(CurrentAccountGrid::headerHeight);
-    header->setHighlightSections(false);
-    header->setSectionsClickable(false);
-    header->setStretchLastSection(false);
-    // Fixed stops the user from dragging the columns; resizeSection from code still works, and
-    // fitColumns uses it.
-    header->setSectionResizeMode(QHeaderView::Fixed);
-    // Shown whole on two lines, never elided (see WrappedHeadings).
-    header->setTextElideMode(Qt::ElideNone);
+    setUpHeader(view->horizontalHeader());
     return view;
 }
+
+// A copy of the headings of one part, for the time the part's own header is scrolled out. It
+// follows the widths and the sideways position of that header.
+class FloatingHeadings : public QHeaderView {
+public:
+    FloatingHeadings(QTableView* part, QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The sheet of the part, as the pinned one has its own padding.
+        setStyleSheet(part->styleSheet());
+        setModel(part->model());
+        setUpHeader(this);
+        const QHeaderView* own = part->horizontalHeader();
+        for (int i = 0; i < own->count(); ++i)
+            resizeSection(i, own->sectionSize(i));
+        connect(own, &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { resizeSection(section, size); });
+        // The parts scroll per pixel, so the value of the bar is the offset of the header.
+        const QScrollBar* bar = part->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &QHeaderView::setOffset);
+        setOffset(bar->value());
+    }
+};
+
+// A copy of the sideways bar of a part, for the time the part's own bar is below the visible
+// rows. Moving either of the two moves the other.
+class FloatingBar : public QScrollBar {
+public:
+    FloatingBar(QScrollBar* own, QWidget* parent) : QScrollBar(Qt::Horizontal, parent), m_own(own) {
+        follow();
+        // No endless exchange: setValue is silent when the value is already there.
+        connect(m_own, &QScrollBar::valueChanged, this, &QScrollBar::setValue);
+        connect(this, &QScrollBar::valueChanged, m_own, &QScrollBar::setValue);
+    }
+
+    // The range goes before the value, which might not fit in the former range.
+    void follow() {
+        setPageStep(m_own->pageStep());
+        setSingleStep(m_own->singleStep());
+        setRange(m_own->minimum(), m_own->maximum());
+        setValue(m_own->value());
+    }
+
+private:
+    QScrollBar* m_own;
+};
+
+// Keeps the headings of both parts and the sideways bar of the left one in view. The copies are
+// children of the outer viewport beside the content, so they stay in place while the content
+// moves, and lie above it because they are made after it. They take the mouse: a click on a
+// floating heading must not reach an action button under it.
+class FloatingEdges : public QObject {
+public:
+    FloatingEdges(QScrollArea* scroll, QTableView* left, QTableView* right)
+        : QObject(scroll),
+          m_area(scroll->viewport()),
+          m_left(left),
+          m_right(right),
+          m_leftHeadings(new FloatingHeadings(left, m_area)),
+          m_rightHeadings(new FloatingHeadings(right, m_area)),
+          m_bar(new FloatingBar(left->horizontalScrollBar(), m_area)) {
+        m_leftHeadings->setObjectName(QStringLiteral("accountGridScrollingHeadings"));
+        m_rightHeadings->setObjectName(QStringLiteral("accountGridPinnedHeadings"));
+        m_bar->setObjectName(QStringLiteral("accountGridFloatingBar"));
+        // Scrolling up or down moves the content; new rows and a new window size resize or move
+        // the others.
+        const QList<QWidget*> watched{m_area, scroll->widget(), left, right};
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+        // Columns that start or cease to fit change the range of the bar.
+        connect(left->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { place(); });
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        placeHeadings(m_leftHeadings, m_left);
+        placeHeadings(m_rightHeadings, m_right);
+        m_bar->follow();
+        const QPoint corner = m_left->mapTo(m_area, QPoint(0, 0));
+        const int thickness = m_bar->sizeHint().height();
+        m_bar->setGeometry(corner.x(), m_area->height() - thickness, m_left->width(), thickness);
+        // The part's own bar is its lowest line: it is whole in view once the part's bottom is.
+        const bool ownBarInView = corner.y() + m_left->height() <= m_area->height();
+        m_bar->setVisible(m_bar->maximum() > m_bar->minimum() && !ownBarInView);
+    }
+
+    // Shown as soon as the part's own header begins to leave at the top.
+    void placeHeadings(QHeaderView* headings, const QTableView* part) {
+        const QPoint corner = part->mapTo(m_area, QPoint(0, 0));
+        headings->setGeometry(corner.x(), 0, part->width(), CurrentAccountGrid::headerHeight);
+        headings->setVisible(corner.y() < 0);
+    }
+
+    QWidget* m_area;
+    QTableView* m_left;
+    QTableView* m_right;
+    FloatingHeadings* m_leftHeadings;
+    FloatingHeadings* m_rightHeadings;
+    FloatingBar* m_bar;
+};
 
 }  // namespace
 
@@ -136,7 +248,8 @@
     m_rightModel = new WorkspaceModuleModel(this);
     m_rightModel->setColumns(ErpModules::currentAccount, {last, actions});
 
-    // The two parts stand in one vertical scroll area, each as high as its rows.
+    // The two parts stand in one vertical scroll area, each as high as its rows. What scrolls out
+    // with them but is needed at any height is floated over the area (see FloatingEdges).
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
@@ -157,6 +270,7 @@
     // The part is made as high as its rows, so a vertical bar of its own is not needed; the outer
     // area scrolls both parts together.
     m_left->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // This bar lies under the last row; further up, its floating copy stands in for it.
     m_left->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(m_left, 1, Qt::AlignTop);
     m_right = gridPart(content, m_rightModel);
@@ -176,6 +290,9 @@
     // The filter is installed once both parts exist, because a resize makes updateHeights touch
     // the right part as well.
     m_left->viewport()->installEventFilter(this);
+    // Made after the pinned part has its sheet and widths, which the copies take over. The scroll
+    // area owns it.
+    new FloatingEdges(scroll, m_left, m_right);
     fitColumns();
     rebuildActions();
 }
@@ -232,7 +349,9 @@
         columns += column.preferredWidth();
     const int height = headerHeight + rowHeight * int(m_rows.size()) + 2;
     m_right->setFixedHeight(height);
-    // Room for the sideways scroll bar only when the columns are wider than the part.
+    // Room for the sideways scroll bar only when the columns are wider than the part. The floating
+    // copy takes no room of its own: it gives way to this bar at the end of the rows, so that the
+    // last row is never left covered.
     const bool scrolls = columns > m_left->width();
     m_left->setFixedHeight(height + (scrolls ? m_left->horizontalScrollBar()->sizeHint().height() : 0));
 }
@@ -250,7 +369,7 @@
 
 void CurrentAccountGrid::fitColumns() {
     // This covers the left part alone; the pinned columns keep the widths given in the
-    // constructor.
+    // constructor. The floating headings take each new width from the header's sectionResized.
     const QList<int> widths = WorkspaceTableColumn::fittedWidths(m_leftModel->columns(), m_left->viewport()->width());
     for (int i = 0; i < widths.size(); ++i)
         m_left->horizontalHeader()->resizeSection(i, widths.at(i));
